A settings file from an old DOS or Windows copy can end with the DOS end-of-file mark (0x1A) on a line of its own. When a setting is saved whose key or section the file lacks, the new text lands behind that mark, where a program that honours it stops reading. New keys and sections should go in front of such a closing mark, which stays in the file.

The class counts the old DOS end-of-file mark as text, so a file that closes with 0x1A is accepted and the mark becomes an entry in `lines_` like any other. `setValue` has no notion of it. A missing section is appended at the very end of `lines_`, and a missing key goes after the last line of its section that is not empty. A line holding 0x1A is not empty, because `trimmed` drops only blanks and tabs, so in both cases the mark counts as content and the new text follows it. Our own reader probably still finds that text, but an older program that stops at the mark loses the setting.

Take the lines "[Zandor]", "Textsize=12" and a lone 0x1A, and set Botspeed to 500 in Zandor. `sectionEnd` should give 3, since the mark is no header. The loop looks at index 2, sees a line that is not empty and stays at 3, so "Botspeed=500" comes after the mark. With the new lines the position becomes 2, and the mark moves to index 3. If a section Game is set instead, today's code puts the empty line, the header and the key at 3, 4 and 5. They will take 2, 3 and 4, with the mark last at 5.

Dropping the mark on reading would be simpler, but then a file that nobody changed would come back without it, and this class promises to keep lines it does not touch. Putting everything before the first mark found anywhere is worse. Today's behaviour can already have left keys behind a mark, and a new section header placed in front of them would take those keys over. So I walk backwards from a given end, pass only empty lines and mark lines, and stop at the first other line. `beforeEndMark` returns the earliest mark on that walk, or the end it was given when there is none.

The same helper serves both cases: the end is the size of `lines_` for a new section and `sectionEnd(header)` for a new key. The walk cannot pass the section's header, because a header is neither empty nor a mark, so the insert position stays above `header`. The existing loop then still backs up over empty lines in front of the mark. A file holding nothing but the mark gives position 0, so no separating empty line is written there. Some old tools pad with several marks, so a line made up of marks alone counts as one.

A test should pin the bytes for a new key and for a new section in a file with a closing mark, and one variant with an empty line before the mark. It should also cover a file with a key behind the mark, where a new section must still go to the end so that the key keeps its section. Without any mark, the helper returns the end it was given, and the insert positions are those of today.

@@ -55,6 +55,31 @@
 {
     const QStringView text = trimmed(line);
     return text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The old DOS end-of-file mark; programs that honour it read nothing behind it.
+constexpr QChar kEndMark = u'\x1A';
+
+// Some old tools pad the end of a file with several marks, so a run of them counts as one.
+bool isEndMark(QStringView line)
+{
+    const QStringView text = trimmed(line);
+    return !text.isEmpty() && text.count(kEndMark) == text.size();
+}
+
+// Where text added at `end` has to go to stay in front of a closing end-of-file mark. Only empty
+// lines and marks are passed on the way back: with other text behind the mark, or with no mark at
+// all, the answer is `end` itself.
+int beforeEndMark(const QStringList &lines, int end)
+{
+    int at = end;
+    for (int i = end - 1; i >= 0; --i) {
+        if (isEndMark(lines[i]))
+            at = i;
+        else if (!trimmed(lines[i]).isEmpty())
+            break;
+    }
+    return at;
 }
 
 struct KeyLine
@@ -231,11 +256,12 @@
     const QString line = key + u'=' + writtenValue(value);
     int header = findSection(section);
     if (header < 0) {
+        int at = beforeEndMark(lines_, static_cast<int>(lines_.size()));
         // Keep a blank line between sections, as people write them.
-        if (!lines_.isEmpty() && !trimmed(lines_.back()).isEmpty())
-            lines_.append(QString());
-        lines_.append(u'[' + section + u']');
-        lines_.append(line);
+        if (at > 0 && !trimmed(lines_[at - 1]).isEmpty())
+            lines_.insert(at++, QString());
+        lines_.insert(at++, u'[' + section + u']');
+        lines_.insert(at, line);
         return;
     }
     // Only the first line of a repeated key is replaced; later duplicates stay in the file and are
@@ -246,8 +272,9 @@
         return;
     }
     // New keys go after the section's last non-empty line, so the blank
-    // line before the next section stays where it is.
-    int insertAt = sectionEnd(header);
+    // line before the next section stays where it is. An end-of-file mark
+    // that closes the section stays behind the new key.
+    int insertAt = beforeEndMark(lines_, sectionEnd(header));
     // Example: header at 0, then "A=1", an empty line and "[Next]" at 3: sectionEnd gives 3, the
     // loop backs up to 2, and the new key goes in at 2, before the blank line.
     while (insertAt > header + 1 && trimmed(lines_[insertAt - 1]).isEmpty())
